Typing `verdantglass-cli help batch` prints the general overview and ignores the command name, so a user who asks about one command gets no answer. `help` followed by a command name should print that command's help, and followed by a group word should list the group's subcommands, on stdout with exit 0. An unknown name should be reported as bad usage. Plain `help` keeps printing the overview.

In runCli, the word `help` shares one condition with `--help` and `-h`, and that branch calls printOverview(io.out) and returns kExitOk without looking at args[1] or anything later. So the arguments `help recipe normalize` give the overview and exit 0, just as `help` alone does. The extra words are dropped silently, which is misleading because the form reads like a request for one command, and a misspelt name looks like a success.

I want `help` to have its own function, runHelp, which receives the words after it. It joins them into a topic such as "recipe normalize" and compares that with the command names. For an exact match it calls runCommand with the single argument `--help`. By the contract in command.h every subcommand answers `--help` with its usage and exit 0, so both spellings share one source of text. If no command has that name, commandsUnder(topic) supplies the group, and an empty group becomes a usage error.

The tempting shortcut is to move `--help` to the end of the user's own words and dispatch again. That is unsafe: if the last word were an option that takes a value, `--help` could be consumed as that value and the command might actually run. Passing only `--help` to runCommand rules this out. For the same reason runHelp stops collecting words at the first one starting with '-', so `help batch --help` still means the topic "batch". `help --help` leaves the topic empty and prints the overview as it does today, and so does `help help`.

The group listing is currently written inline in runCli, where it goes to stdout or stderr depending on wantsHelp. The new path needs the same text, so I move those two output statements into printGroup, which takes the stream, the group words and the matching commands. The existing branch passes args[0] as the words, so its usage line and rows come out the same, and its handling of wantsHelp and of an unknown subcommand stays where it is. With the new code `help recipe` writes "Usage: verdantglass-cli recipe SUBCOMMAND ..." and the rows to io.out and returns kExitOk.

One result changes for callers beyond the useful cases: `help nosuch` returns kExitOk with the overview now, and will return kExitUsage with "unknown command 'nosuch'" on stderr. The same applies to surplus words, so `help batch photo` reports 'batch photo' instead of guessing. A test should compare the output and exit code of `help batch` with those of `batch --help`, and likewise `help recipe` with `recipe --help`. It should also pin that `help`, `help --help` and `help help` match `--help`, and that an unknown name gives exit 2 with nothing on stdout.

@@ -173,6 +173,35 @@
   return c.run(parsed, io);
 }
 
+// Lists the subcommands of a group word such as "recipe".
+void printGroup(std::ostream& os, std::string_view words, const std::vector<const Command*>& group) {
+  os << "Usage: " << kProgram << " " << words << " SUBCOMMAND ...\n\nSubcommands:\n";
+  for (const auto* c : group) os << "  " << c->name << "  " << c->summary << "\n";
+}
+
+// Answers "help" followed by the words of a command or group; without any, prints the overview.
+int runHelp(std::span<const std::string> words, Io& io) {
+  std::string topic;
+  for (const auto& word : words) {
+    // Options end the name, so "help batch --help" is about "batch".
+    if (word.rfind("-", 0) == 0) break;
+    topic += (topic.empty() ? "" : " ") + word;
+  }
+  if (topic.empty() || topic == "help") {
+    printOverview(io.out);
+    return kExitOk;
+  }
+  // Only --help is passed on, so asking about a command can never run it.
+  const std::vector<std::string> helpArgs = {"--help"};
+  for (const auto& c : allCommands()) {
+    if (c.name == topic) return runCommand(c, helpArgs, io);
+  }
+  auto group = commandsUnder(topic);
+  if (group.empty()) return usageError(io, "unknown command '" + topic + "'", "");
+  printGroup(io.out, topic, group);
+  return kExitOk;
+}
+
 }  // namespace
 
 int runCli(std::span<const std::string> args, Io io) {
@@ -181,7 +210,8 @@
       printOverview(io.err);
       return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return runHelp(args.subspan(1), io);
+    if (args[0] == "--help" || args[0] == "-h") {
       printOverview(io.out);
       return kExitOk;
     }
@@ -211,8 +241,7 @@
         return kExitOk;
       }
       std::ostream& os = wantsHelp ? io.out : io.err;
-      os << "Usage: " << kProgram << " " << args[0] << " SUBCOMMAND ...\n\nSubcommands:\n";
-      for (const auto* c : group) os << "  " << c->name << "  " << c->summary << "\n";
+      printGroup(os, args[0], group);
       if (wantsHelp) return kExitOk;
       // A group word followed by anything other than --help or --version lists the group on
       // stderr, names the unknown word, and exits 2.
